A signal that arrives during a save can make the save fail for no good reason. Writing the bytes survives an interrupted system call, but creating the temporary file, setting its permissions, flushing it and closing it do not. The caller then gets "Path/File access error" although the disk and the folder are fine. An interruption while the folder is being opened is worse: its flush is skipped and the save still reports success. Interruptions in these steps should neither fail a save nor weaken it. Real failures must be reported as they are today.

The weakness is an inconsistency in how EINTR is treated. The loop in `write` recognises it and tries again, so a signal in the middle of the data costs nothing. The other calls that can block and be interrupted have no such check. These are the `open` that creates the temporary file, `fchmod`, `fsync` on the temporary file, `close`, and the `open` and `fsync` on the folder. A signal handler installed without SA_RESTART is enough to make an interruptible call return early, and then the outcome depends on which call the signal happens to hit.

In most of these places the errno goes straight to `fileErrorOf`, which has no special meaning for EINTR and falls back to "Path/File access error", number 75. That message sends the user looking for a problem with the path or the permissions, and there is none. `example_set.cpp` returns the result of `saveAtomically` directly, so the misleading error probably ends up in front of the user.

The folder case differs, because there the interruption is hidden. `syncFolder` treats any failed `open` as a folder that cannot be opened for flushing and returns `std::nullopt`. That is a deliberate choice for a folder that may be written but not read, and the comment explains it. With EINTR, however, the folder could have been opened a moment later. The save claims success while the rename may not survive a power cut, which is what the function exists to prevent.

Take a `commit` whose `fsync` on the temporary file returns -1 with errno EINTR, and whose next call would return 0. Under the present lines the condition `::fsync(descriptor_) != 0` holds, `commit` returns error 75, and the save is abandoned although its bytes were already written. Under the new lines the first result is -1 with EINTR, so the call is made again, it returns 0, and `commit` goes on to the size check, the close and the rename.

I put the retry into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Repeating the loop from `write` at each call would also work, but it would put five more loops around one-line calls, and the next call added could easily miss it again. `write` uses the helper too, so the rule stands in one place. Its result type is deduced, because `::write` returns `ssize_t` while the other calls return `int`.

I decided against mapping EINTR to a clearer message in `fileErrorOf`. The user can do nothing about a signal except save again, and the program can do that itself. It would not help the folder's `open` either, since that failure never reaches `fileErrorOf`. The function is also used by `trajectory_data_file.cpp`, so a new meaning there would reach further than this problem does.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call could fail with EBADF or, in a program with several threads, close a descriptor that another thread has just received. The right answer is to accept EINTR as closed. This is safe in `commit` because `fsync` has already succeeded and the size has been compared with `written_`, so no bytes depend on the outcome of `close`. `trajectory_data_file.cpp` already excepts EINTR in its own `close`, so the two now agree.

The retry has to stay limited to EINTR. After an `fsync` that fails with EIO, a second `fsync` may report success although data was lost, so such an error must be returned the first time. ENOSPC and EACCES likewise end the loop at once and reach `fileErrorOf` with errno untouched. EINVAL and EROFS from the folder's `fsync` still count as nothing more to flush, because the helper leaves the errno of the last try in place for that comparison.

One edge case concerns the exclusive create. If an interrupted `open` did leave the new file behind, which is probably conceivable only on a network file system, the repeated call reports EEXIST. The surrounding loop then moves on to the next temporary name and the save still works. The unused file would remain, but under the present lines it would remain as well, together with a failed save.

A test should pin down that an interrupted step leads to a completed save with the new content, and that an error such as EIO is still returned after a single try. Signals sent from a timer are a weak way to check this, since these calls are seldom interrupted on a local disk. Replacing `fsync`, `open` and `close` at link time with versions that fail once with EINTR would be dependable. For the folder, such a test should count the `fsync` calls, because the return value alone does not reveal a skipped flush.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR): a
+// signal says nothing about the file or the disk, so it must not become the error of a save.
+// `call` returns what the system call returns, negative for a failure; errno is left as the last
+// try set it. Any other failure is returned at once, as a second fsync() after a failed one may
+// succeed although bytes were lost. Not for close(), which gives the descriptor up even when it
+// is interrupted: a second close() could hit a descriptor that another thread has just opened.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // The file a save replaces: `target` itself, or the file its chain of symbolic links ends at
 // (which need not exist yet). Replacing the link itself would leave the file it points to with
 // the old content while the save reports success.
@@ -63,11 +77,15 @@
 // folder, so the folder is flushed to the disk too. A folder that may be written but not read
 // cannot be opened to flush it, and a file system that cannot flush a folder (EINVAL) has nothing
 // more to flush: the save stands then, as it did before. A failed flush itself is told, as the
-// new name may be lost.
+// new name may be lost. A signal is neither a failed flush nor a reason to go without one: the
+// interrupted call is made again.
 std::optional<FileError> syncFolder(const std::filesystem::path& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (descriptor < 0) return std::nullopt;
-    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS;
+    const int result = uninterrupted([&] { return ::fsync(descriptor); });
+    const bool synced = result == 0 || errno == EINVAL || errno == EROFS;
     const int syncError = errno;
     ::close(descriptor);
     if (!synced) return fileErrorOf(syncError);
@@ -123,13 +141,19 @@
 
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path temporary = temporaryName(folder);
-        const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int descriptor = uninterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (descriptor < 0) {
             if (errno == EEXIST) continue;
             return fileErrorOf(errno);
         }
         AtomicSave save(target, std::move(temporary), descriptor);
-        if (targetExists && ::fchmod(descriptor, targetStatus.st_mode & 07777) != 0) return fileErrorOf(errno);
+        if (targetExists) {
+            const mode_t permissions = targetStatus.st_mode & 07777;
+            const int result = uninterrupted([&] { return ::fchmod(descriptor, permissions); });
+            if (result != 0) return fileErrorOf(errno);
+        }
         return save;
     }
     return classicError(errors::pathFileAccess);
@@ -139,11 +163,10 @@
     if (failure_) return failure_;
     if (descriptor_ < 0) return fail(classicError(errors::pathFileAccess));
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return fail(fileErrorOf(errno));
-        }
+        const ssize_t written = uninterrupted([&] {
+            return ::write(descriptor_, bytes.data(), bytes.size());
+        });
+        if (written < 0) return fail(fileErrorOf(errno));
         bytes.remove_prefix(static_cast<std::size_t>(written));
         written_ += static_cast<std::uintmax_t>(written);
     }
@@ -153,13 +176,16 @@
 std::optional<FileError> AtomicSave::commit() {
     if (failure_) return failure_;
     if (descriptor_ < 0) return fail(classicError(errors::pathFileAccess));
-    if (::fsync(descriptor_) != 0) return fail(fileErrorOf(errno));
+    const int flushed = uninterrupted([&] { return ::fsync(descriptor_); });
+    if (flushed != 0) return fail(fileErrorOf(errno));
     // A file shorter than what was written (cut by someone else meanwhile) is not put in place.
     struct stat status {};
     if (::fstat(descriptor_, &status) != 0) return fail(fileErrorOf(errno));
     if (static_cast<std::uintmax_t>(status.st_size) != written_) return fail(classicError(errors::pathFileAccess));
     const int descriptor = std::exchange(descriptor_, -1);
-    if (::close(descriptor) != 0) return fail(fileErrorOf(errno));
+    // The bytes are flushed by now, so a close that a signal interrupts loses none of them; it
+    // counts as done and is not made again (see uninterrupted).
+    if (::close(descriptor) != 0 && errno != EINTR) return fail(fileErrorOf(errno));
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(fileErrorOf(errno));
     temporary_.clear();
     return syncFolder(target_.has_parent_path() ? target_.parent_path() : std::filesystem::path("."));
